The decision to leave the attribute options out of an rsync run is only partly tested. It is checked with the dry run's list as text, but never with the list in a file, although that form promises the same answers. The digest is only checked against one changed value, and the record of the last copy against one written record and one malformed one. A mistake in these parts would silently leave attributes out of a backup. Cover the file form, including names that are not UTF-8, and test the digest and the record more thoroughly, keeping what is checked today.

The test OptionsAreLeftOutOnlyForAttributesTheLastCopyHolds carries three subjects at once. It checks the decision of Ozellikler::atlanabilir over a table, then two facts about the digest, then one round trip of the record. Each subject is thin, and a failed ASSERT in an early one hides the later ones. All three serve one decision, namely whether a copy may run without "-A" and "-X", so I treat them together but give the digest and the record tests of their own.

The largest gap is Ozellikler::dosyaylaAtlanabilir. The header declares it as the same decision for a dry run's output kept in a file, read line by line, and as false when a list is needed and cannot be read. The loop over durumlar calls only atlanabilir. If the file form misread a line and missed an item, the options would be dropped for an item that carries attributes, and a wrong answer here costs data without any message.

The simplest way to hold the two forms together is to ask both for every row of the existing table. Each c.prova is written to a file and passed to dosyaylaAtlanabilir, and the expected value is the same c.atlanir. A separate table for the file form would be free to drift from the text table, while the promise is precisely that the answers are equal.

Take the row whose list is ">f.st...... notlu\n" with the record ayni. Today only atlanabilir answers it, with false, because notlu carries user.x. Under the new loop the same bytes also go into prova.txt, and dosyaylaAtlanabilir must answer false as well. For the row that lists "./", duz and a deletion of notlu, both forms must answer true.

The table itself needs a few more rows. No row today names a clean item before one with an attribute, so an implementation that judged only the first item would pass. A list with duz followed by notlu closes that. A changed folder that carries user.d must also keep the options, while a new file inside that folder, with no attribute of its own, must not. Finally, a record with another digest must say no even when the only listed item is clean.

Names that are not UTF-8 matter most in the file form, since that is where raw bytes have to become paths. The first test already shows that dosyadakiEksikler reads such a name. I add two items for the decision: "\xff-duz" without attributes must give true, and "\xff-notlu" with user.x must give false. Both are needed, because a reader that lost the byte could still give one of the two answers by accident. I ask this of the file form only, since nothing here establishes how a caller would build such a text.

Creating those items exposes an awkwardness in the helpers. koy encodes its path with QFile::encodeName and dosya opens a QFile, and YolKodu.h explains that Qt's own conversion does not carry such names without loss. The first test therefore creates its odd file with raw ::open calls in both trees and sets the attribute with a raw ::lsetxattr. Repeating that block for two more items would be clumsy, so koy and dosya go through YolKodu::bayt instead, and the first test uses them too.

dosya also gains an optional content argument whose default is the present "x", so existing calls keep their meaning, and the same helper can write list files. It now checks that the open and the write succeed. That preserves the ASSERT_GE checks on the descriptors in the first test in substance, and it makes a fixture that was not written show up at its source instead of as a puzzling result later.

A list that cannot be read has two sides in the header's wording. With the attributes in d and the record ayni, a list file that does not exist must give false, because the items cannot be judged. With an empty KaynakDurumu there are no options to leave out, so no list is needed and the answer is true. That mirrors the existing check that atlanabilir gives true for an empty KaynakDurumu.

For the digest, today's checks say that the same tree gives the same value and that changing user.x on notlu from "1" to "2" gives another. A digest of attribute values alone, with no names or items in it, could pass that. I therefore use a table of single changes: another value, a second name on the same item, and the same attribute on another file, on a folder, on a file inside it and on the source folder itself. Each must change the digest, and each is undone afterwards so that the first digest must come back.

Undoing needs an attribute to be removed, so a small counterpart to koy is required. After each row the changed attribute is removed and user.x on notlu is set to "1" again, which is harmless where it never changed. The case of an attribute that moves from notlu to duz stands apart from the table, because it takes two steps. Halfway through it the source has no attribute at all, where durum must give no options and a different digest.

The opposite direction deserves checks too, since a digest that changed for no reason would cost the slow options on every run. Rewriting the content of duz must leave the digest alone. An attribute set below a folder passed in atla must also leave it alone, and the same attribute must count as soon as the folder is no longer left out. These follow from the header, which defines the digest over attributes and the walk as leaving those places out.

The record test starts where a first run starts, with nothing in the state folder, and expects no record. It then writes two records in turn and compares each source after every write, so a later record has to replace the earlier one and not mix with it. The malformed "{\"kopya\": 3}" case stays, joined by a truncated document and an empty array, which are equally unreadable as a record. In the decision test, a record that has been written and read back must still permit leaving the options out, which ties storage to its use.

I keep to "user." attributes in the new cases, because setting a "trusted." name needs privileges and would make the tests skip more often. Where the file system takes no attributes at all, the digest test skips as its neighbours do, whereas the record test now depends on none and always runs. The expectations come from the header's contract and from checks that are already present, so they should hold for the program as it stands, and no header has to change.

@@ -18,14 +18,21 @@
 namespace {
 
 bool koy(const QString& yol, const char* ad, const QByteArray& deger) {
-    return ::lsetxattr(QFile::encodeName(yol).constData(), ad, deger.constData(), deger.size(), 0) == 0;
-}
-
-QString dosya(const QString& yol) {
+    return ::lsetxattr(YolKodu::bayt(yol).constData(), ad, deger.constData(), deger.size(), 0) == 0;
+}
+
+bool sil(const QString& yol, const char* ad) {
+    return ::lremovexattr(YolKodu::bayt(yol).constData(), ad) == 0;
+}
+
+// Writes a file (creating folders) and gives its path; the name may hold bytes that are not UTF-8,
+// as YolKodu::metin carries them.
+QString dosya(const QString& yol, const QByteArray& icerik = "x") {
     QDir().mkpath(yol.section('/', 0, -2));
-    QFile f(yol);
-    f.open(QIODevice::WriteOnly);
-    f.write("x");
+    const int fd = ::open(YolKodu::bayt(yol).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    EXPECT_GE(fd, 0) << yol.toStdString() << " " << strerror(errno);
+    EXPECT_EQ(::write(fd, icerik.constData(), icerik.size()), icerik.size());
+    ::close(fd);
     return yol;
 }
 
@@ -103,22 +110,15 @@
     // The same list read from its file, with an item whose name is not UTF-8 as rsync -8 prints it:
     // that line names its item too, and the others are read as from the text.
     const QByteArray tuhaf = "\xff-ad";
-    const QByteArray tuhafYol = QFile::encodeName(k) + "/" + tuhaf;
-    const int fd = ::open(tuhafYol.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-    ASSERT_GE(fd, 0);
-    ::close(fd);
-    ASSERT_EQ(::lsetxattr(tuhafYol.constData(), "user.z", "1", 1, 0), 0);
-    const int fd2 =
-        ::open((QFile::encodeName(c) + "/" + tuhaf).constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-    ASSERT_GE(fd2, 0);
-    ::close(fd2);
-    QFile f(tmp.path() + "/liste.txt");
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(liste.toUtf8() + ">f+++++++++ " + tuhaf + "\n");
-    f.close();
+    const QString tuhafAd = YolKodu::metin(tuhaf);
+    dosya(k + "/" + tuhafAd);
+    dosya(c + "/" + tuhafAd);
+    ASSERT_TRUE(koy(k + "/" + tuhafAd, "user.z", "1"));
+    const QString listeYolu = tmp.path() + "/liste.txt";
+    dosya(listeYolu, liste.toUtf8() + ">f+++++++++ " + tuhaf + "\n");
     std::vector<E> dosyadan = yonetici;
-    dosyadan.push_back({k + "/" + YolKodu::metin(tuhaf), {"user.z"}});
-    EXPECT_EQ(Ozellikler::dosyadakiEksikler(f.fileName(), k, c, true), dosyadan);
+    dosyadan.push_back({k + "/" + tuhafAd, {"user.z"}});
+    EXPECT_EQ(Ozellikler::dosyadakiEksikler(listeYolu, k, c, true), dosyadan);
     EXPECT_TRUE(Ozellikler::dosyadakiEksikler(tmp.path() + "/yok.txt", k, c, true).empty());
 }
 
@@ -187,13 +187,19 @@
 }
 
 // The attribute options are left out only when the last copy was made with the same attributes and
-// no item the dry run lists carries any; the digest follows every attribute value.
+// no item the dry run lists carries any, whether its list comes as text or in a file.
 TEST(OzelliklerTest, OptionsAreLeftOutOnlyForAttributesTheLastCopyHolds) {
     GeciciOrtam o;
     const QString k = o.yol("kaynak");
     dosya(k + "/notlu");
     dosya(k + "/duz");
+    dosya(k + "/klasor/yeni");
+    const QString hamNotlu = k + "/" + YolKodu::metin("\xff-notlu");
+    dosya(hamNotlu);
+    dosya(k + "/" + YolKodu::metin("\xff-duz"));
     if (!koy(k + "/notlu", "user.x", "1")) GTEST_SKIP() << "no attributes here: " << strerror(errno);
+    ASSERT_TRUE(koy(k + "/klasor", "user.d", "1"));
+    ASSERT_TRUE(koy(hamNotlu, "user.x", "1"));
     const Ozellikler::KaynakDurumu d = Ozellikler::durum(k, {}, false);
     EXPECT_EQ(d.secenekler, QStringList{"-X"});
     ASSERT_FALSE(d.ozet.isEmpty());
@@ -207,31 +213,115 @@
         {ayni, "", true},
         {ayni, ".d..t...... ./\n>f.st...... duz\n*deleting   notlu\n", true}, // items without attributes
         {ayni, ">f.st...... notlu\n", false},                                 // a changed item has some
+        {ayni, ">f.st...... duz\n>f.st...... notlu\n", false},                // the last one has some
+        {ayni, ".d..t...... klasor/\n", false},                               // a changed folder has some
+        {ayni, ">f+++++++++ klasor/yeni\n", true},                            // a new item in it has none
         {ayni, ".d..t...... ../disari\n", false},                             // cannot be judged
         {baska, "", false},
+        {baska, ">f.st...... duz\n", false},
         {std::nullopt, "", false},
     };
-    for (const Durum& c : durumlar)
+    const QString prova = o.yol("prova.txt");
+    for (const Durum& c : durumlar) {
         EXPECT_EQ(Ozellikler::atlanabilir(d, c.onceki, c.prova, k), c.atlanir) << c.prova;
+        dosya(prova, c.prova);
+        EXPECT_EQ(Ozellikler::dosyaylaAtlanabilir(d, c.onceki, prova, k), c.atlanir) << "file: " << c.prova;
+    }
+    // Names that are not UTF-8, in the file as rsync -8 prints them: each line names its own item.
+    for (const auto& [ad, atlanir] : {std::pair{"\xff-duz", true}, std::pair{"\xff-notlu", false}}) {
+        dosya(prova, QByteArray(">f.st...... ") + ad + "\n");
+        EXPECT_EQ(Ozellikler::dosyaylaAtlanabilir(d, ayni, prova, k), atlanir);
+    }
     // No attributes: nothing to leave out or to keep.
     EXPECT_TRUE(Ozellikler::atlanabilir(Ozellikler::KaynakDurumu{}, std::nullopt, ">f+++++++++ notlu\n", k));
 
-    // The digest changes with a value, stays with the same tree.
-    EXPECT_EQ(Ozellikler::durum(k, {}, false).ozet, d.ozet);
-    ASSERT_TRUE(koy(k + "/notlu", "user.x", "2"));
-    EXPECT_NE(Ozellikler::durum(k, {}, false).ozet, d.ozet);
-
-    // The record of the last copy reads back as written.
-    Ozellikler::KopyaKaydi kayit{"2026-01-02_030405", {{"kaynak", ayni}, {"bos", {"", {}}}}};
-    Ozellikler::kayitYaz(kayit);
+    // A list that is needed but cannot be read keeps the options; without attributes none is needed.
+    const QString yok = o.yol("yok.txt");
+    EXPECT_FALSE(Ozellikler::dosyaylaAtlanabilir(d, ayni, yok, k));
+    EXPECT_TRUE(Ozellikler::dosyaylaAtlanabilir(Ozellikler::KaynakDurumu{}, std::nullopt, yok, k));
+
+    // The record read back from the state folder answers as the one that was written.
+    Ozellikler::kayitYaz({"2026-01-02_030405", {{"kaynak", ayni}}});
     const auto geri = Ozellikler::kayitOku();
     ASSERT_TRUE(geri);
-    EXPECT_EQ(geri->kopya, kayit.kopya);
-    ASSERT_EQ(geri->kaynaklar.size(), 2u);
-    EXPECT_EQ(geri->kaynaklar.at("kaynak").ozet, ayni.ozet);
-    EXPECT_EQ(geri->kaynaklar.at("kaynak").eksik, ayni.eksik);
-    o.dosya("durum/kopya-ozellikleri.json", "{\"kopya\": 3}");
+    EXPECT_TRUE(Ozellikler::atlanabilir(d, geri->kaynaklar.at("kaynak"), ".d..t...... ./\n", k));
+}
+
+// The digest follows the attributes of every item and nothing else of the source: each change below
+// gives another digest and, once undone, the first one again.
+TEST(OzelliklerTest, TheDigestFollowsTheAttributesOfEveryItem) {
+    GeciciOrtam o;
+    const QString k = o.yol("kaynak");
+    for (const char* oge : {"notlu", "duz", "alt/ic", "bizim/d"})
+        dosya(k + "/" + oge);
+    if (!koy(k + "/notlu", "user.x", "1")) GTEST_SKIP() << "no attributes here: " << strerror(errno);
+    const auto ozet = [&k] { return Ozellikler::durum(k, {k + "/bizim"}, false).ozet; };
+    const QString ilk = ozet();
+    ASSERT_FALSE(ilk.isEmpty());
+    EXPECT_EQ(ozet(), ilk);
+    struct Durum {
+        const char *oge, *ad, *deger;
+    } const durumlar[] = {
+        {"notlu", "user.x", "2"}, // another value
+        {"notlu", "user.y", "1"}, // another name on the same item
+        {"duz", "user.x", "1"},   // the same attribute on another item
+        {"alt", "user.x", "1"},
+        {"alt/ic", "user.x", "1"},
+        {".", "user.x", "1"}, // the source itself
+    };
+    for (const Durum& d : durumlar) {
+        ASSERT_TRUE(koy(k + "/" + d.oge, d.ad, d.deger));
+        EXPECT_NE(ozet(), ilk) << d.oge << " " << d.ad;
+        ASSERT_TRUE(sil(k + "/" + d.oge, d.ad));
+        ASSERT_TRUE(koy(k + "/notlu", "user.x", "1"));
+        EXPECT_EQ(ozet(), ilk) << d.oge << " " << d.ad;
+    }
+
+    // The only attribute gone, then on another item, then back.
+    ASSERT_TRUE(sil(k + "/notlu", "user.x"));
+    EXPECT_NE(ozet(), ilk);
+    EXPECT_TRUE(Ozellikler::durum(k, {k + "/bizim"}, false).secenekler.isEmpty());
+    ASSERT_TRUE(koy(k + "/duz", "user.x", "1"));
+    EXPECT_NE(ozet(), ilk);
+    ASSERT_TRUE(sil(k + "/duz", "user.x"));
+    ASSERT_TRUE(koy(k + "/notlu", "user.x", "1"));
+    EXPECT_EQ(ozet(), ilk);
+
+    // Neither an item's content nor an attribute below a place left out counts.
+    dosya(k + "/duz", "another content");
+    EXPECT_EQ(ozet(), ilk);
+    ASSERT_TRUE(koy(k + "/bizim/d", "user.x", "1"));
+    EXPECT_EQ(ozet(), ilk);
+    EXPECT_NE(Ozellikler::durum(k, {}, false).ozet, ilk);
+}
+
+// The record of the last copy reads back as written, and the next one takes its place; there is none
+// before the first copy or when the file holds something else.
+TEST(OzelliklerTest, TheRecordOfTheLastCopyReadsBackAsWritten) {
+    GeciciOrtam o;
     EXPECT_FALSE(Ozellikler::kayitOku());
+    const std::vector<Ozellikler::Eksik> eksik{{"/kaynak/alt", {"user.d"}},
+                                               {"/kaynak/notlu", {"security.capability", "user.x"}}};
+    const Ozellikler::KopyaKaydi kayitlar[] = {
+        {"2026-01-02_030405", {{"kaynak", {"5f3a", eksik}}, {"bos", {"", {}}}}},
+        {"2026-01-03_030405", {{"kaynak", {"90c1", {}}}}},
+    };
+    for (const Ozellikler::KopyaKaydi& kayit : kayitlar) {
+        Ozellikler::kayitYaz(kayit);
+        const auto geri = Ozellikler::kayitOku();
+        ASSERT_TRUE(geri);
+        EXPECT_EQ(geri->kopya, kayit.kopya);
+        ASSERT_EQ(geri->kaynaklar.size(), kayit.kaynaklar.size());
+        for (const auto& [ad, kaynak] : kayit.kaynaklar) {
+            ASSERT_TRUE(geri->kaynaklar.contains(ad)) << ad.toStdString();
+            EXPECT_EQ(geri->kaynaklar.at(ad).ozet, kaynak.ozet);
+            EXPECT_EQ(geri->kaynaklar.at(ad).eksik, kaynak.eksik);
+        }
+    }
+    for (const char* bozuk : {"{\"kopya\": 3}", "{\"kopya\": ", "[]"}) {
+        o.dosya("durum/kopya-ozellikleri.json", bozuk);
+        EXPECT_FALSE(Ozellikler::kayitOku()) << bozuk;
+    }
 }
 
 // A stopped run waits for the attribute walk as it ends: the walk asks the stop test before each
